Once a recordset has run past its last row, calling MoveNext again succeeds and starts over at the first row, and field reads can return empty or zero values as if they were data. Past the end, both should fail until MoveFirst is called.

MoveNext checks only that m_stmt is set and then returns the result of sqlite3_step. That is right for the call that reaches the end, because SQLITE_DONE becomes E_FAIL. The next call is the problem: SQLite automatically resets a statement that has finished and runs it again. With rows 1 and 2, and the recordset on row 2, the first MoveNext gives E_FAIL and the second gives S_OK with row 1 current again. If the statement writes data and returns no rows, that extra step would repeat the write.

GetFieldValue has the same blind spot. It validates the statement, the pointer and the index, then converts by the kind fixed from the first row, without asking whether there is a current row. Past the end SQLite gives NULL for each column, so an integer column probably comes back as 0 with S_OK, which a caller cannot tell from a stored 0.

A flag for the end position would need a new member in the class declaration, and SQLite already tracks this state. In MoveNext I use sqlite3_stmt_busy, which is false once the statement has run to completion. I prefer it there to sqlite3_data_count, because a step interrupted by SQLITE_BUSY can leave the statement unfinished without a current row, and retrying that step should stay possible. In GetFieldValue the question is whether a row is present, so sqlite3_data_count fits. I place that check after the name is assigned, so a caller that passes name still receives it alongside E_FAIL.

With the same two rows, the second MoveNext past the end now gives E_FAIL, as does any later one, and reading the integer column there gives E_FAIL and leaves value untouched. MoveFirst resets the statement explicitly, so it still returns to row 1. The event code loops while MoveNext succeeds and stops at the first failure, so it sees no difference. A test should call MoveNext twice past the end, read a field there, then call MoveFirst and read row 1 again.

@@ -494,6 +494,12 @@
 HRESULT CXDBSQLiteRecordset::MoveNext() {
     if (!m_stmt)
         return E_FAIL;
+    // SQLite restarts a finished statement when it is stepped again, so another MoveNext past the
+    // end would land on the first row, or repeat the work of a statement that writes.
+    // sqlite3_stmt_busy is false once the statement has run to completion; only MoveFirst starts
+    // it over.
+    if (!sqlite3_stmt_busy(m_stmt))
+        return E_FAIL;
     // E_FAIL covers both the end of the rows and a step error.
     return sqlite3_step(m_stmt) == SQLITE_ROW ? S_OK : E_FAIL;
 }
@@ -504,6 +510,10 @@
     const SXDBFieldInfo& f = m_fields[index];
     if (name)
         *name = f.name;
+    // Without a current row SQLite answers NULL for every column, which the conversions below
+    // could pass off as a stored 0 or an empty text. The name is still given, but no value.
+    if (sqlite3_data_count(m_stmt) == 0)
+        return E_FAIL;
     XVARIANT v;
     // The kind was fixed from the first row, so every later row is read through the same
     // conversion whatever that row holds.
